A layer that asks the shared surface group for a region can move on before the group answers: its contents are cleared, its next frame goes to the image queue, or it is destroyed. A late answer to a live layer is still applied, so an old small frame can replace newer or cleared contents. Regions that arrive for a destroyed layer, or that are older than the one shown, are never given back and keep shared surface space reserved. Late answers should leave the layer as it is, and regions it does not show should return to the group.

The group does not always answer `add_subsurface` at once. Its header says requests are batched until the current transaction commits, and asynchronous ones can be answered later still. The callback in `display_subsurface` captures the layer weakly, along with the bounds and scale of that request. When the answer arrives, it asks just one question, which is whether the layer still exists. If it does, `set_subsurface` runs, whatever the layer has done in the meantime.

The place that should withdraw a request is `clear_subsurface_locked`, but its first line returns when `subsurface_.surface` is null. That is exactly the state of a layer whose first region is still pending. `pending_subsurface_` therefore stays true, and nothing records that the answer is no longer wanted. Even when a region is shown and the function runs to its end, it only resets the flags, while the callback of the outstanding request remains as valid as before.

Take a layer of 20 by 10 pixels that displays inside a transaction. It asks for a region of 22 by 12, and `pending_subsurface_` becomes true. Before the commit it grows to 600 by 400 and displays again, this time probably through the image queue because it is too large for a region. Today the clear returns immediately, and at the commit the callback hands the 20 by 10 region to `set_subsurface`, which applies it with the old bounds over the newer frame. With the new lines the clear lets go of the client, the callback finds that `surface_client_` is no longer the client it was made with, and the region goes back to the group.

The second fault concerns space in the shared surfaces. The group's header expects clients to give their subsurfaces back, and two kinds of answer miss this. If the layer is gone, the callback does nothing with the region it was given. If the region is older than the one shown, `update_subsurface_locked` returns false, and `set_subsurface` carries on without giving it back. The second case needs no unusual timing, because the group places requests tallest first. Suppose request 7 asks for 22 by 12 and request 8 for 22 by 20 in one transaction. Region 8 can then be answered first, and region 7 arrives stale. Today region 7 stays reserved, and its headroom values and a `frame_inserted` call still go out for a frame nobody sees. Afterwards it is given back, and the function returns before either happens.

I use the client as the identity of a request because the layer already holds it and every request is made with it. The callback captures the client too, so its address cannot be reused while an answer is outstanding, and comparing the two pointers is reliable. Testing `pending_subsurface_` in the callback would be simpler, but it is a single flag. If a first request is dropped and a second one made, the flag is true again, so the first answer would pass for the second. Calling `cancel_async_updates` also looks tempting, but by its name it covers only asynchronous updates, and calling into the group with the layer's lock held would need checking for deadlocks.

Replacing the client on every clear would have a cost, because the group limits each client to three subsurfaces and removals at a time. A layer sent to the image queue by that limit would then get a fresh allowance with its next request. So the client is dropped only while an answer may be under way, which means `pending_subsurface_` is true or `async_updates()` is above zero. The second condition is there because one answer clears the flag even when a later asynchronous request is still open. I infer from its name that this counter covers such requests. If it reads high, the cost is one new client.

The check and the update also have to happen under one hold of `lock_`. Asynchronous answers probably arrive on the group's queue, so a clear on another thread could slip in between a separate check and `set_subsurface`. I therefore lock in the callback and let `set_subsurface` adopt the held lock, much as `will_move_subsurface` leaves it held for `move_subsurface`. The method is private in the header, and I expect this callback to be its only caller, which still has to be checked. The lock is released before `request_display` or the host is called, and before a region is given back.

A refusal needs the same treatment as a region. Today a late refusal sets `subsurface_refused_` and requests a display even if the layer has been cleared or has changed groups. With the client check it is ignored, and `give_back` does nothing for an answer without a surface.

Giving back works on a copy, because the callback receives a const reference and `reset()` modifies its object. I use `reset()` because the layer already returns its own regions that way.

Tests should hold answers back until a commit. One should clear the layer first and expect no contents layer, a false `pending_subsurface()` and no allocation left live in the group. Another should switch to the image queue first and expect the same `queue_layer()` afterwards. Further cases should destroy the layer before the commit, and place a taller second request ahead of the first, expecting just the newer region to stay allocated. A clear followed by a new small display in the same transaction should end up showing the second frame.

@@ -50,6 +50,14 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// Returns a region that no layer shows. The group keeps it reserved for its client until then. An
+// answer without a surface holds no region.
+void give_back(const SharedSubsurface& subsurface) {
+    if (!subsurface.surface) return;
+    SharedSubsurface unshown = subsurface;
+    unshown.reset();
 }
 
 bool subsurface_disabled() {
@@ -313,14 +321,22 @@
     return rect;
 }
 
-// Needs lock_ held, and does nothing when no region is shown. Otherwise it also makes the next
-// frame synchronous, as nothing is left on screen to bridge the wait for an asynchronous one.
+// Needs lock_ held. Requests the group has not answered yet are given up, whether or not a region
+// is shown. Removing a shown region also makes the next frame synchronous, as nothing is left on
+// screen to bridge the wait for an asynchronous one.
 void Layer::clear_subsurface_locked() {
+    // An answer counts only while the layer still has the client the request was made with, so
+    // letting go of the client turns late answers away. It is kept when no answer is under way,
+    // because the group's limits are counted for each client.
+    if (surface_client_ && (pending_subsurface_ || surface_client_->async_updates() > 0)) {
+        surface_client_->invalidate();
+        surface_client_.reset();
+    }
+    pending_subsurface_ = false;
+    pending_async_surface_ = nullptr;
     if (!subsurface_.surface) return;
     // Removed as used: the region stays reserved until the commit that showed it is displayed.
     subsurface_.reset();
-    pending_subsurface_ = false;
-    pending_async_surface_ = nullptr;
     needs_synchronous_update = true;
     contents_layer_.reset();
 }
@@ -361,18 +377,21 @@
 }
 
 // The group's answer to display_subsurface, which can arrive during add_subsurface or later. A
-// region without a surface means the frame was refused. The layer's lock must be free on entry.
+// region without a surface means the frame was refused. The caller has locked lock_ to check that
+// the answer is still wanted; it is released here, before the host or the group is called.
 void Layer::set_subsurface(const SharedSubsurface& subsurface, QX::CommitMarker* marker, bool rotated, GXRect bounds,
                            double scale, float content, float display) {
     LayerHost* host;
     const bool placed = subsurface.surface != nullptr;
-    {
-        std::lock_guard lock(lock_);
+    bool shown = false;
+    {
+        std::lock_guard lock(lock_, std::adopt_lock);
         pending_subsurface_ = false;
         pending_async_surface_ = nullptr;
+        shown = placed && update_subsurface_locked(subsurface, marker);
         // The group found no room for the frame: it is drawn again through the image queue
         // until the layer's size changes.
-        if (placed && update_subsurface_locked(subsurface, marker)) {
+        if (shown) {
             // A region stored turned a quarter is shown turned back.
             contents_layer_->contents_scale = scale;
             contents_layer_->rotated = rotated;
@@ -390,6 +409,11 @@
         request_display();
         return;
     }
+    if (!shown) {
+        // Older than the region on screen, which stays: there is no new frame to report.
+        give_back(subsurface);
+        return;
+    }
     update_display_headroom(display, content, true, false);
     if (host) host->frame_inserted();
 }
@@ -417,7 +441,8 @@
 void Layer::command_buffer_error(const std::string&, bool failed_before) { command_buffer_error(1, failed_before); }
 
 // Hands the recording to the shared surface group. True means the group accepted it and
-// set_subsurface reports the outcome; false, without a group or when it returns id 0, leaves the
+// set_subsurface reports the outcome, unless the layer gives the request up before the answer
+// comes; false, without a group or when it returns id 0, leaves the
 // frame to the image queue.
 bool Layer::display_subsurface(const refcounted_ptr<const DisplayList::Contents>& contents, const FrameFormat& format,
                                int32_t width, int32_t height, bool rotated, GXRect bounds, bool synchronous,
@@ -435,7 +460,7 @@
             surface_client_ = refcounted_ptr<SharedSurfaceClient>::adopt(
                 new SharedSurfaceClient(std::weak_ptr<SharedSurfaceOwner>(weak_from_this())));
         // Copied so that the group can be called without the lock: it may place the region at
-        // once, and set_subsurface then takes the lock itself.
+        // once, and the handler of the answer then takes the lock itself.
         client = surface_client_;
         // Asynchronous only while an earlier region is there to stay on screen; a first region is
         // drawn at once even if the caller allowed otherwise.
@@ -450,14 +475,24 @@
     // values it was drawn for even if the layer has changed by the time the group answers.
     const double scale = contents_scale_;
     std::weak_ptr<Layer> weak = weak_from_this();
+    auto answered = [weak, client, marker, rotated, bounds, scale, content, display](const SharedSubsurface& placed) {
+        if (auto self = weak.lock()) {
+            self->lock_.lock();
+            if (self->surface_client_.get() == client.get()) {
+                // Called with the lock held, so that the request cannot be given up in between;
+                // set_subsurface releases it.
+                self->set_subsurface(placed, marker.get(), rotated, bounds, scale, content, display);
+                return;
+            }
+            self->lock_.unlock();
+        }
+        // The layer is gone or has given the request up.
+        give_back(placed);
+    };
     const uint32_t id =
         group->add_subsurface(*client, format.pixel_format, format.color_space, display, 0, {width + 2, height + 2},
                               float(contents_scale_), const_cast<DisplayList::Contents*>(contents.get()), flags, clear,
-                              [weak, marker, rotated, bounds, scale, content, display](const SharedSubsurface& placed) {
-                                  if (auto self = weak.lock())
-                                      self->set_subsurface(placed, marker.get(), rotated, bounds, scale, content,
-                                                           display);
-                              });
+                              answered);
     if (id == 0) return false;
     std::lock_guard lock(lock_);
     // Unless the group placed and drew it already.
@@ -838,8 +873,8 @@
     refcounted_ptr<Drawable> drawable;
     SharedSurfaceGroup* pending;
     {
-        // Only read under the lock: finishing the group's work hands regions over through
-        // set_subsurface, which takes the lock itself and would otherwise be kept waiting.
+        // Only read under the lock: finishing the group's work hands regions over to the layer,
+        // which takes the lock for each answer and would otherwise be kept waiting.
         std::lock_guard lock(lock_);
         drawable = drawable_;
         pending = pending_async_surface_;
